Reading a backup on the Restore page always ticks every identity and every available item, even when the same file was read a moment ago. A second click in the shell tree is enough to bring back rows the user had unticked, and the restore then covers data they meant to leave out. When a backup is read again while the window is open, rows the user unticked should come back unticked, including after looking at another file or folder in between. A backup read for the first time should still start fully ticked, and unavailable items should stay as they are.

ReadBackupIntoLists begins by calling CheckRows::Clear on both lists and ends by calling CheckRows::CheckAll on the identities and, for enabled rows only, on the items. Nothing between those two points looks at the ticks the lists held before. The function therefore treats every reading as the first one, and whatever the user unticked is gone as soon as it runs again.

That would be harmless if a second reading were always deliberate, but it is not. TShellTreeView emits mouseClicked for a click on an empty area of the tree as well, and keyChosen for Enter or Space on the current node. A user who unticks two identities and then clicks beside the nodes gets them ticked again without any sign. The restore that follows then writes over mail they had decided to leave alone, so the cost of the lost choice is much higher than a few clicks.

Take C:\Backups\mail.qvx with the identities Main, Work and Work, where the user unticks the second Work. Under the present lines a second reading clears the three rows, adds them again and ticks all three. Under the new lines the first two come back ticked and the last one unticked, because the row was noted before the lists were cleared and is looked up again after CheckAll has run.

The narrow remedy would be to skip the reading when the path equals the last one. I reject it because a file can be rewritten under the same path, and the lists should show what it holds now. It would also not help a user who clicks a folder in between, since the lists are emptied on that click and the ticks are lost there. The reading has to stay, and only the choice should survive it.

So the choice must be taken just before the two Clear calls, the last moment at which the rows still exist. KeepChoice does this for each list. It finds out which backup the list shows, stores the unticked rows under that backup, and then forgets that the list shows anything. If the next reading fails, the lists are empty and unmarked, and a further click finds nothing to store, so the stored choice is not overwritten by an empty one.

The next question is where the memory lives. A map in this file keyed by list pointer would outlive the widgets, and a later window could get a list at the same address and inherit a stranger's choice. Dynamic properties on the QListWidget avoid that, because they are destroyed together with the list. They also separate the two users of ReadBackupIntoLists without further work: the hidden page passes CheckListBox9 and CheckListBox10, the Restore page passes CheckListBox3 and CheckListBox4, and each list carries its own record.

Keeping only the last backup would cover the stray click, but not a user who compares two files and returns to the first. The property therefore holds a map from backup to unticked rows. A backup whose rows are all ticked has its entry removed, so the map grows only with backups in which something was really unticked. Nothing is written to the settings, and the memory ends with the window.

The key for a backup combines the client code with the path. The path alone is not quite enough, since a file may be replaced by a backup of a different mail client whose rows happen to share a text with the old ones. I compare the path exactly instead of ignoring case, because the host file system may hold two files that differ only in case. The tree probably gives the same spelling for the same node each time, so exact comparison should lose nothing in practice, though that is worth confirming in a test.

Rows also need a name that holds from one reading to the next. The row number would fail as soon as a rewritten backup has one more identity near the top, and the text alone would confuse two identities that share a name. RowNames puts the number of earlier rows with the same text in front of the text, so the example gives "0 Main", "0 Work" and "1 Work". If the file is later rewritten with a new identity Club at the top, "1 Work" still finds the right row, and "0 Club", which has no stored choice, starts ticked. The remaining weakness is a rewritten file in which another identity named Work appears above the old ones, and there the text gives no way to tell them apart.

Items need more care than identities. The loop before CheckAll disables the rows of items the backup lacks, and CheckAll with its second argument true leaves those unticked. That is not a decision by the user, so UntickedRows skips disabled rows. If the file is later rewritten and does contain the item, the item starts ticked like any other new row. Recalling can only remove ticks, never set them, so an unavailable item cannot become ticked this way.

There is also the case where itemsOneByOne is false, in which items cannot be chosen singly and the list is probably disabled as a whole. Recalling an unticked item there would leave the user with a row they could not tick again. The item list is therefore recalled only when itemsOneByOne is true, while the identities are recalled in every successful reading.

Identity lists can probably become long, so I want the recall to stay cheap. Searching a QStringList for every row would be quadratic when many rows are unticked. The stored names go into a std::set first, and counting equal texts uses a std::map, so both passes cost about n log n. When nothing is stored for the backup, the recall returns before it builds any of this, and that is the usual case for a first reading.

One visible habit changes: reading the same file again no longer serves as a way to tick everything. I accept that, because the rows can still be ticked one at a time, and silently widening a restore is the worse behaviour. The signature and the result of ReadBackupIntoLists stay as they are, so the callers that enable Button5 from its result need no change. The new includes are QString, QStringList and QVariant from Qt, and map, set, string and vector from the standard library.

A test should read a backup, untick one identity and one item, read it again and expect both unticked with the remaining available rows ticked. A second case should visit a folder and another backup in between, and expect the other backup to start fully ticked while the first returns with its choice. Further cases are two identities with the same name, where only the second is unticked, and a row that is ticked again before another reading, which must then stay ticked. An existing check that expects a repeated reading to tick everything would contradict this behaviour, so I still have to look for one.

@@ -1,13 +1,21 @@
 // The Restore page: choosing a backup file in the shell tree, its identities and items, the
 // target (the mail client or a folder) and the road of the Restore button to the progress window.
+// Rows the user unticked in a backup's lists come back unticked when that backup is read again.
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CheckListRows.h"
 #include "app/ClientCheck.h"
@@ -18,6 +26,77 @@
 #include "platform/paths.h"
 #include "platform/strutil.h"
 #include "platform/ui_seam.h"
+
+namespace {
+
+// The rows the user unticked are kept for the next reading of the same backup: any click on the
+// tree reads the current file again, also one beside the nodes, and a look at another file or
+// folder empties the lists. They are kept as dynamic properties of the list they were unticked
+// in: each page's lists have their own, and nothing outlives the list.
+constexpr const char* ShownBackupProperty = "shownBackup";    // the backup whose rows the list holds
+constexpr const char* UntickedRowsProperty = "untickedRows";  // backup -> names of its unticked rows
+
+// A backup as the lists remember it. The client belongs to it: another client's backup written
+// to the same path has rows of its own.
+QString BackupKey(const std::string& archivePath, engine::TClientCode client) {
+    return QString::number(static_cast<int>(client)) + QLatin1Char(' ') + QString::fromStdString(archivePath);
+}
+
+// The rows' names from one reading to the next: the text after the number of rows above with the
+// same text (two identities may share a name).
+std::vector<QString> RowNames(const QListWidget* list) {
+    std::vector<QString> names;
+    std::map<std::string, int> above;
+    const int count = CheckRows::Count(list);
+    for (int row = 0; row < count; ++row) {
+        const std::string text = CheckRows::Text(list, row);
+        names.push_back(QString::number(above[text]++) + QLatin1Char(' ') + QString::fromStdString(text));
+    }
+    return names;
+}
+
+// The names of the rows the user unticked; a disabled row is unticked by the reading, not by the
+// user.
+QStringList UntickedRows(const QListWidget* list) {
+    const std::vector<QString> names = RowNames(list);
+    QStringList unticked;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (CheckRows::RowEnabled(list, row) && !CheckRows::Checked(list, row))
+            unticked.append(names[static_cast<size_t>(row)]);
+    }
+    return unticked;
+}
+
+// Before a list is emptied: keeps its unticked rows under the backup it shows, if it shows one.
+void KeepChoice(QListWidget* list) {
+    const QString backup = list->property(ShownBackupProperty).toString();
+    if (backup.isEmpty())
+        return;
+    QVariantMap kept = list->property(UntickedRowsProperty).toMap();
+    const QStringList unticked = UntickedRows(list);
+    if (unticked.isEmpty())
+        kept.remove(backup);
+    else
+        kept.insert(backup, unticked);
+    list->setProperty(UntickedRowsProperty, kept);
+    list->setProperty(ShownBackupProperty, QVariant());
+}
+
+// After a list was filled and ticked: notes the backup it shows and unticks the rows kept for it.
+void RecallChoice(QListWidget* list, const QString& backup) {
+    list->setProperty(ShownBackupProperty, backup);
+    const QStringList kept = list->property(UntickedRowsProperty).toMap().value(backup).toStringList();
+    if (kept.isEmpty())
+        return;
+    const std::set<QString> unticked(kept.begin(), kept.end());
+    const std::vector<QString> names = RowNames(list);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (unticked.count(names[static_cast<size_t>(row)]) > 0)
+            CheckRows::SetChecked(list, row, false);
+    }
+}
+
+}  // namespace
 
 void TForm1::InitRestoreHandlers() {
     // Queued: the click is read after the tree has finished handling the mouse.
@@ -58,6 +137,9 @@
 }
 
 bool TForm1::ReadBackupIntoLists(const std::string& archivePath, QListWidget* identities, QListWidget* items) {
+    // The last moment the user's ticks can be read.
+    KeepChoice(identities);
+    KeepChoice(items);
     CheckRows::Clear(identities);
     CheckRows::Clear(items);
     if (!engine::Engine().WorkDir.empty()) {
@@ -97,6 +179,12 @@
         CheckRows::SetRowEnabled(items, k, available[static_cast<size_t>(k)]);
     CheckRows::CheckAll(identities);
     CheckRows::CheckAll(items, true);
+    const QString backup = BackupKey(archivePath, OperationClientCode);
+    RecallChoice(identities, backup);
+    // Items that cannot be chosen one by one keep the ticks just given: the user could not tick
+    // an unticked one again.
+    if (itemsOneByOne)
+        RecallChoice(items, backup);
     return true;
 }
 
